The "Smooth/SUM" dialog never says what its settings amount to. After "Try", the window size can be moved on while the chart still draws the old preview, and nothing in the dialog points that out. It also does not say how many spectra OK will smooth, how many sums it will add, or that the last sum covers fewer spectra.

Show in the dialog whether a preview is drawn, for which window size, and whether it is out of date, together with what OK will do. The text should follow the controls and "Try", and be current again when the user returns from the main window.

The dialog today writes its state into two check boxes, two sliders and two short labels. `showState` puts `Label2` and `Label3` on screen, and those texts describe the settings alone. Nothing describes the relation between the settings and the chart, or between the settings and the list of spectra that OK will act on.

The relation to the chart matters because "Try" and the window size are independent. `trySmooth` makes a preview for the window chosen at that moment, and the signal `storeChanged` redraws the chart. A later move of the smoothing slider changes the window size in `dlg_`, but the chart keeps the preview from the last "Try". The dialog then displays the new size beside a curve smoothed with the old one.

The core already records what is needed to explain this. `wb.tables.smooth` holds `previewShown` and `previewWindow`, `previewMatches` says whether the preview still belongs to the present spectra, and `windowLength` gives the chosen size. I therefore only have to read these values and put them into words. Keeping a second record of the last "Try" inside the dialog would risk disagreeing with the core.

The second text concerns OK. The core smooths every spectrum when `Chsm` is set, and then appends one sum per group when `Chsum` is set, with a shorter last group for the remainder. The number of sums follows from the number of spectra and the group size in `TrackBar2`, so the dialog can state it beforehand. This also helps someone who has looked at a preview with both boxes unticked: the text says that OK makes no change.

Take seven spectra, with both boxes ticked and a group size of 2. "Try" is pressed at window size 5, and the slider then moves to position 2, which means 9 channels. Under the present lines the dialog shows only the new window size and the group size. With the new lines the first note reads "Chart: preview over 5 channels, press Try for 9." The second reads "OK: smooth 7 spectra over 9 channels, then add 4 sums of 2 spectra (the last of 1)."

A second example has six spectra, only the SUM box ticked, a group size of 3 and no preview drawn. The notes are then "Chart: stored counts." and "OK: add 2 sums of 3 spectra." There is no remark about the last group, because 6 divides evenly by 3. If the SUM box is unticked as well, the second note becomes "OK: no change."

I keep the wording in small functions that take a `Workbench` and a `SmoothDialog` and return a `QString`. They belong in the anonymous namespace because no other unit needs them and the class interface can stay as it is. For the same reason the two new labels are not members: they get object names, and `showState` looks them up with `findChild`. The lookup searches a handful of widgets, so its cost is negligible.

Writing the notes from `showState` fits the way this dialog works, since that function is already the place where state becomes visible. The check boxes and the sliders call it after each change, so their handlers need nothing new. The labels emit no slider signals, so the `showing_` guard is unaffected.

"Try" is the exception, because `BTestClick` currently goes straight from `emit storeChanged()` to `report(out)`. It changes the preview tables but not `dlg_`, so until now there was nothing to write back. I add a `showState` call between the two. The chart is still redrawn before any message box opens, and by the time a message appears the note agrees with the chart. If "Try" is refused, the note simply reflects whatever `previewShown` holds afterwards.

The dialog is non-modal, so the spectra can change in the main window while it stays open. A count written at the last slider move would then be wrong. I handle this with a small event filter on the dialog that calls `showState` on `QEvent::WindowActivate`. The notes are refreshed when the user comes back, before another button is pressed. They can lag while the main window has the focus, which I accept, because the request is for current text on return.

I also considered `QApplication::focusChanged` for this purpose. It fires for focus moves throughout the application and may fire while widgets are being torn down, when the dialog's own members could already be gone. The filter receives only events sent to this dialog and is owned by it as a child object. It passes each event on, so the dialog's normal activation handling continues.

Some edge cases need their own wording. If `previewShown` is set but `previewMatches` is false, the note says that the preview is out of date and deliberately makes no claim about the curve on screen. With an empty list the OK note says that there are no spectra to change, whatever is ticked. The group size starts at `SUM_GROUP_MIN`, which is 2, so the division is safe. The core may still refuse a smoothing, for example for very short spectra; the note describes the request, and the refusal continues to arrive through `report`.

The notes can be longer than the dialog is wide, so both labels wrap and reserve two lines of height. Without that reserve, the controls below would probably jump whenever a text changes from one line to two. I raise the initial height from 198 to 290 pixels for the extra lines and keep the width at 363. The existing widgets keep their object names and their cells in the smoothing grid, with the chart note in a new row beneath them.

A test should drive the handlers and read the two labels by object name. It should check that the chart note changes after "Try", that it names both sizes after a slider move, and that it reports an outdated preview once the stored counts change and a `WindowActivate` event is sent. For the OK note, I would pin an even split, a split with a remainder, both boxes ticked, neither ticked, and an empty list. Another useful check is that `storeChanged` is still emitted before the message handler runs for a refused "Try".

@@ -6,10 +6,15 @@
  * showing_ stops the slider handlers from reacting to the valueChanged signals that showState
  * itself causes. Handlers that can change the spectra emit storeChanged before showing messages,
  * so the main chart is redrawn first.
+ *
+ * Two notes put the state into words: ChartNote tells whether the chart draws a preview and for
+ * which window size, OkNote what OK will do to the spectra. Both are made anew by showState, which
+ * also runs when the dialog is activated, because the spectra can change while it stays open.
  */
 #include "smooth_dialog_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +22,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tofana {
 
@@ -33,6 +42,85 @@
     box->setObjectName(name);
     return box;
 }
+
+// Object names of the two notes; showState finds the labels by them.
+const char* const CHART_NOTE = "ChartNote";
+const char* const OK_NOTE = "OkNote";
+
+// A label for a sentence that may wrap. Two lines are reserved, so the controls below stay in
+// place when a text grows from one line to two.
+QLabel* noteLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// A number with its noun: "1 sum", "4 sums".
+QString counted(int n, const QString& one, const QString& many) {
+    return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// What the main chart draws, and whether that still fits the chosen window size and the spectra.
+QString chartNote(const Workbench& wb, const SmoothDialog& dialog) {
+    const SmoothTables& tables = wb.tables.smooth;
+    if (!tables.previewShown)
+        return "Chart: stored counts.";
+    if (!previewMatches(wb))
+        return "The preview is out of date, press Try again.";
+    const int shown = tables.previewWindow;
+    const int chosen = windowLength(dialog);
+    QString text = QString("Chart: preview over %1 channels").arg(shown);
+    if (chosen != shown)
+        text += QString(", press Try for %1").arg(chosen);
+    return text + ".";
+}
+
+// The summing step of OK. Like sumGroups, it counts a last, shorter group as a sum of its own.
+QString sumStep(int spectra, int size) {
+    const int last = spectra % size;
+    const int sums = spectra / size + (last > 0 ? 1 : 0);
+    QString text = QString("add %1 of %2 spectra").arg(counted(sums, "sum", "sums")).arg(size);
+    if (last > 0)
+        text += QString(" (the last of %1)").arg(last);
+    return text;
+}
+
+// What OK will do with the present settings, in the order in which acceptSmooth does it.
+QString okNote(const Workbench& wb, const SmoothDialog& dialog) {
+    const int spectra = static_cast<int>(wb.main.spectra.size());
+    if (spectra == 0)
+        return "OK: no spectra to change.";
+    QStringList steps;
+    if (dialog.Chsm)
+        steps << QString("smooth %1 over %2 channels")
+                     .arg(counted(spectra, "spectrum", "spectra"))
+                     .arg(windowLength(dialog));
+    if (dialog.Chsum)
+        steps << sumStep(spectra, dialog.TrackBar2);
+    if (steps.isEmpty())
+        return "OK: no change.";
+    return "OK: " + steps.join(", then ") + ".";
+}
+
+// Calls a function each time its window is activated. The window owns the watcher.
+class ActivationWatcher : public QObject {
+  public:
+    ActivationWatcher(QWidget* window, std::function<void()> onActivated)
+        : QObject(window), onActivated_(std::move(onActivated)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            onActivated_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onActivated_;
+};
 
 } // namespace
 
@@ -61,6 +149,7 @@
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     BTest = new QPushButton("Try", GrSmooth);
     BTest->setObjectName("BTest");
+    auto* ChartNote = noteLabel(CHART_NOTE, GrSmooth);
     auto* smoothLayout = new QGridLayout(GrSmooth);
     smoothLayout->addWidget(Chsm, 0, 0);
     smoothLayout->addWidget(Label1, 0, 1);
@@ -68,6 +157,7 @@
     smoothLayout->addWidget(new QLabel("channels", GrSmooth), 0, 3);
     smoothLayout->addWidget(TrackBar1, 1, 0, 1, 3);
     smoothLayout->addWidget(BTest, 1, 3);
+    smoothLayout->addWidget(ChartNote, 2, 0, 1, 4);
 
     auto* GrSUM = group("      SUM", "GrSUM", this);
     Chsum = new QCheckBox(GrSUM);
@@ -96,8 +186,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GrSmooth);
     layout->addWidget(GrSUM);
+    // Directly above the buttons, since it tells what OK will do.
+    layout->addWidget(noteLabel(OK_NOTE, this));
     layout->addLayout(buttons);
-    resize(363, 198);
+    resize(363, 290);
 
     connect(Chsm, &QCheckBox::clicked, this, &TForm4::ChsmClick);
     connect(Chsum, &QCheckBox::clicked, this, &TForm4::ChsumClick);
@@ -106,6 +198,9 @@
     connect(BTest, &QPushButton::clicked, this, &TForm4::BTestClick);
     connect(BtOk, &QPushButton::clicked, this, &TForm4::BtOkClick);
     connect(BtCancel, &QPushButton::clicked, this, &TForm4::BtCancelClick);
+    // The main window stays usable beside this dialog, so the spectra may have changed by the time
+    // the user comes back to it.
+    new ActivationWatcher(this, [this] { showState(); });
     // The default shows each message in a warning box; setMessageHandler can replace it.
     showMessage_ = [this](const QString& text) { QMessageBox::warning(this, "Smooth/SUM", text); };
 }
@@ -131,6 +226,9 @@
     TrackBar2->setEnabled(dlg_.TrackBar2Enabled);
     Label2->setText(qs(dlg_.Label2));
     Label3->setText(qs(dlg_.Label3));
+    // The notes depend on the workbench as well as on dlg_, so they are worked out here each time.
+    findChild<QLabel*>(CHART_NOTE)->setText(chartNote(wb_, dlg_));
+    findChild<QLabel*>(OK_NOTE)->setText(okNote(wb_, dlg_));
     showing_ = false;
 }
 
@@ -170,6 +268,8 @@
     // The chart is redrawn before any warning box opens, so the preview can be seen while the
     // message is shown.
     emit storeChanged();
+    // dlg_ is unchanged, but ChartNote has to follow the new preview.
+    showState();
     report(out);
 }
 
